A push load round is limited as a whole to its planned duration plus 60 seconds. This fits neither long nor slow rounds. If a state gets lost early in a long round, the benchmark sits there until the whole limit has passed. If the server is slow but answers every write, a round can be cut off and reported as failed before it has made its minimum number of changes. Each change should instead have 60 seconds from its own start, and the round should fail when one exceeds that. A slow round may then run longer than today.

The wait in run is a single call, loop.run(done, plan.duration + longest_wait). The done lambda compares the number of recorded waits with the number of changes started since first, so it turns true only when every change of the round has been heard by all clients. The time limit knows nothing about individual changes. It is computed once, after the first plan.at_once changes have been written, and covers everything that follows.

That is too generous in one direction. Suppose plan.duration is ten minutes, plan.at_once is 1, and the state for a change written one second into the round never reaches one of the clients. Its entry in changes never counts down to zero, no wait is recorded, and no next change is started. Nothing more can happen, yet loop.run keeps going until about eleven minutes have passed. With a limit per change, the round ends about 61 seconds after it began, with the same false result.

It is too strict in the other direction. push_plan_t has a least member, 20 by default, next to a default duration of 400 ms, and on_state probably keeps starting changes until that minimum is reached. Assume one change at a time and 4 seconds until every client has heard each one. Twenty changes need about 80 seconds, but the present limit is 60.4 seconds, so run returns false after about 15 recorded waits although no single change took unusually long. With the limit counted per change, the same round records 20 waits and returns true after about 80 seconds.

The data for a limit per change already exists. change pushes an entry with clock_t::now() and clients.size(), so each entry has its start time and the number of clients that have yet to hear it. Entries are appended in the order in which they are started, and the clock is steady. The first entry from first on whose missing count is above zero is therefore the one that has waited longest. If that one is within its 60 seconds, all others are too, so a single deadline is enough at any moment.

I see two ways to apply that deadline. One is to test it inside done and hand loop.run a very large overall limit. That depends on how often the loop asks done while no messages arrive, which would have to be checked, and it needs a made-up upper bound for the round. The other is to call loop.run repeatedly, each time with the time left for the oldest unheard change. This uses only the documented contract of client_loop_t::run, which returns false when its limit passes, so I choose it. It also means the search for the oldest change happens once per call of loop.run and not on every turn.

A false from loop.run then has two meanings that have to be kept apart. If the clock has not yet reached the deadline, the cause is a lost connection or a call of stop(), and the round must end at once, as it does today. If the deadline has passed, I look for the oldest unheard change again. When the earlier one has been heard in the meantime, the search moves on to a later entry with a later deadline and the loop continues. When it is still unheard, its deadline is in the past and run gives up.

There is a narrow case at the boundary: the last state may arrive just as the deadline passes, so that loop.run reports false although nothing is outstanding. The search then finds no unheard entry and returns changes.size(), and the round counts as complete. The search can resume from the previous index, because an entry whose count has reached zero never becomes unheard again. A long round is therefore not scanned from its start each time.

I keep an index and a copy of the deadline, not a reference into changes. New changes are started while loop.run is active, the vector may reallocate, and a reference would dangle. The search itself can be a small template in the unnamed namespace, since change_t is private to push_load_t and a free function there cannot name it. No declaration in the header has to move.

A write that publish could not send needs no treatment of its own. change ignores the return value, so the entry simply stays unheard and its own 60 seconds run out like those of a lost state. The value of longest_wait stays at 60 seconds, and result->seconds is still measured once the waiting has ended, whatever the outcome. What a caller notices is the time until a failure, and that slow rounds which keep advancing now succeed and may exceed the duration plus 60 seconds.

A test should pin down three things, ideally against a broker whose answers can be delayed or dropped. A state dropped early in a long round must make run return false about 60 seconds after that write, well before the planned duration ends. A round whose changes are each within the limit but whose total exceeds the old one must return true with at least plan.least waits. A client that loses its connection must still end the round immediately.

@@ -3,7 +3,9 @@
  * change writes a value equal to its own index in changes, and that entry holds the write's start
  * time and how many clients have yet to hear it. on_state counts an entry down, records one wait
  * when the count reaches zero, and starts the next change while the round lasts. first marks where
- * the current round begins, so states from earlier rounds are ignored.
+ * the current round begins, so states from earlier rounds are ignored. The round as a whole has no
+ * time limit: run gives up when a single change has waited for longest_wait since its own start, so
+ * a lost state ends a long round early and a slow round may go on as long as it advances.
  */
 #include "bench/load/push_load_t.h"
 
@@ -17,7 +19,19 @@
 
 using namespace std::chrono_literals;
 
+// Of one change, from its write until every client has heard it.
 constexpr auto longest_wait = 60s;
+
+// The index of the first change, from _from on, that some client has yet to hear; the size of
+// _changes if there is none.
+template <typename changes_t>
+std::size_t first_unheard(const changes_t& _changes, std::size_t _from) {
+    std::size_t index = _from;
+    while (index < _changes.size() && _changes[index].missing == 0) {
+        ++index;
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -51,7 +65,28 @@
     }
     // The round is done when every change started in it has been heard by all clients.
     const auto done = [this]() { return result->waits.size() == changes.size() - first; };
-    const bool all = loop.run(done, plan.duration + longest_wait);
+    bool all = false;
+    std::size_t oldest = first;
+    while (!all) {
+        // Changes are in the order of their starts: the first unheard one has waited longest.
+        oldest = first_unheard(changes, oldest);
+        if (oldest == changes.size()) {
+            // Nothing is missing, even if the last state came just as the limit passed.
+            all = true;
+            break;
+        }
+        // A copy, as changes may grow while the loop runs.
+        const auto limit = changes[oldest].begin + longest_wait;
+        const auto now = clock_t::now();
+        if (now >= limit) {
+            break;
+        }
+        all = loop.run(done, limit - now);
+        if (!all && clock_t::now() < limit) {
+            // It was not the limit: a client lost its connection, or the loop was stopped.
+            break;
+        }
+    }
     result->seconds = std::chrono::duration<double>(clock_t::now() - begin).count();
     return all;
 }
@@ -60,7 +95,8 @@
     const std::size_t value = changes.size();
     // Values cycle through the elements: with 40 elements, value 41 writes e-1.
     const std::string element = "e-" + std::to_string(value % std::size_t(plan.elements));
-    // Every client, the writer included, must hear the state before the change counts as done.
+    // Every client, the writer included, must hear the state before the change counts as done. Its
+    // time limit in run counts from the start that is noted here.
     changes.push_back({clock_t::now(), clients.size()});
     clients.front()->publish(
         "local/api/v1/" + plan.users.front().user + "/me/request/set/elements/objects_list/" +
